The tests for stepping through fixture items check which index becomes current after a step, but not which layer the setting then answers with. They also never step past an item that has no layer at all. A faster search could get either case wrong unnoticed. Please pin down both, along with a setting whose items have nothing to show, so the search can be optimised safely.

These are tests, so there is no hot path here to speed up. What they can do for performance is guard the search behind SelectNextItem and GetCurrentLayer. That search asks one item after another whether its layer shows something, which makes it a natural candidate for a shortcut such as a remembered index. A shortcut is only safe if the tests notice when it gives a different answer.

At present, the first step goes from item 0 over item 1, whose layer is empty, to item 2, and only GetCurrentItem is compared with 2. Nothing at that point asks for the layer. Suppose GetCurrentLayer always returned the first layer that has a hole. With item 2 current it would return the layer of item 0, and the present lines would still pass. The interface promises the current item's own layer whenever that layer shows something, so I compare the answer with the pLayer that GetItem returns for index 2. Both items show something at that moment, which makes this the right place to tell the two answers apart.

The other gap is the item with a null pLayer, which FIXTURE_ITEM allows. The step described here passes only an empty layer, and that is a different case: an empty layer can be asked for its features, a null pointer cannot. A separate test covers it, because adding such items to the existing sequence would shift its indexes and blur what it checks. The new test starts with one empty layer and one item without a layer. SelectNextItem must answer FALSE, the current item must still be 0, and GetCurrentLayer must be null. This also shows that the search ends when items exist but none of them qualifies.

Three more items then make five, of which only indexes 2 and 4 have a hole. Starting from 0, the steps must land on 2, then 4, then 2 again. The last step wraps round the end and passes both kinds of item with nothing to show. With item 3 made current, the layer must be that of item 2. This matters because the fallback is the first item that shows something, not the next one after the current item. A search that reused the stepping order for the fallback would return the layer of item 4 and fail here.

I compare layer pointers rather than feature counts, since each of these layers holds a single hole and a count could not tell them apart. I avoid a timing check, because it would depend on the machine and say nothing about correctness. The added items and their layers belong to the setting, so the new test has nothing to release itself. The expectations follow from what the interface states, so the program itself needs no change.

@@ -66,6 +66,11 @@
   // at 2. The next call wraps round the end and comes back to 0.
   EXPECT_TRUE(m_pSetting->SelectNextItem());
   EXPECT_EQ(m_pSetting->GetCurrentItem(), 2);
+  // Items 0 and 2 both show something, so the answer must be the current item's own layer and not
+  // just the first layer with a hole.
+  FIXTURE_ITEM third;
+  m_pSetting->GetItem(2, &third);
+  EXPECT_EQ(m_pSetting->GetCurrentLayer(), third.pLayer);
   EXPECT_TRUE(m_pSetting->SelectNextItem());
   EXPECT_EQ(m_pSetting->GetCurrentItem(), 0);
   m_pSetting->SetCurrentItem(1);
@@ -79,6 +84,30 @@
   m_pSetting->AddItem(Item("empty", false));
   // With only one item that has a hole there is nothing else to step to, and the answer is FALSE.
   EXPECT_FALSE(m_pSetting->SelectNextItem());
+}
+
+TEST_F(FixtureSettingTest, SearchPassesItemsWithNothingToShow) {
+  // One item with an empty layer and one without any layer: the search must end with FALSE, and
+  // there is no layer to answer with.
+  m_pSetting->AddItem(Item("empty", false));
+  m_pSetting->AddItem(new FIXTURE_ITEM);
+  EXPECT_FALSE(m_pSetting->SelectNextItem());
+  EXPECT_EQ(m_pSetting->GetCurrentItem(), 0);
+  EXPECT_EQ(m_pSetting->GetCurrentLayer(), nullptr);
+  m_pSetting->AddItem(Item("first", true));
+  m_pSetting->AddItem(new FIXTURE_ITEM);
+  m_pSetting->AddItem(Item("last", true));
+  // Only items 2 and 4 have a hole. The third step wraps round the end and passes items 0 and 1.
+  for (const int nExpected : {2, 4, 2}) {
+    EXPECT_TRUE(m_pSetting->SelectNextItem());
+    EXPECT_EQ(m_pSetting->GetCurrentItem(), nExpected);
+  }
+  // Item 3 has no layer, so the answer is the layer of the first item that shows something, which
+  // is item 2, and not that of item 4, the next one.
+  m_pSetting->SetCurrentItem(3);
+  FIXTURE_ITEM shown;
+  m_pSetting->GetItem(2, &shown);
+  EXPECT_EQ(m_pSetting->GetCurrentLayer(), shown.pLayer);
 }
 
 TEST_F(FixtureSettingTest, RecordRoundTripAndCopy) {
